The F5 history shows only the latest events that fit on one screen. Once long events wrap, the older ones are dropped, and no key brings them up although the game still has them. Let the player page back to them with the keys that turn the pages of the rules. F5 should still open on the latest events, keep each event whole, and show the page number and the keys at the bottom when there is more than one page. Any other key still closes it, and a history that fits on one page behaves as it does today. The overlay's transcript line should include the rows of every page viewed.

`History` walks the events from the newest back, turns each into rows with `EventRows`, and puts those rows in front of what it has. At the first event that would take the total past `kHistoryRows`, which is 34, the loop breaks. The comment above it says so plainly: the oldest give way. After drawing, the function waits for a single press and returns `Ending(NextPress(), kHistoryKey)`, so there is no second view in which the remaining events could appear.

The game keeps up to 30 events, so a history of one-row events fits in 34 rows. Trouble starts when events wrap. `EventRows` breaks an event at blanks to fit `kHelpColumns`, and a deal naming several businesses, or a wordier translation, can probably take two rows or more. Five events of two rows among 30 already make 35 rows, and the oldest event disappears.

Take 30 events of two rows each, 60 rows in all. Under the present lines the newest 17 events fill the 34 rows exactly, the next one would make 36, and the loop breaks. The 13 oldest are never drawn, and PgUp simply closes the overlay. Under the new lines the same 17 events form the last page and the 13 older ones form a page of 26 rows before it. F5 opens on page 2 of 2, and PgUp shows page 1.

The pages have to be filled from the newest event backwards, as the present loop does. Filling from the oldest forwards would be simpler, but the last page would then hold only the remainder, and F5 could open on two or three rows. Filling backwards makes the last page exactly what is shown today, and the short page falls at the old end, where it matters least. With three-row events, for example, 30 of them give pages of 8, 11 and 11 events.

I considered scrolling by one row or one event instead. It would need a position that is not a page, its own hint text and probably its own translations. The rules already turn whole pages, and the player already knows those keys. Paging also lets me reuse the existing sentence "Page %1 of %2    PgUp, PgDn, arrows: turn the page    %3", so no new text needs translating.

The arithmetic for turning a page now sits inside the switch in `Help`: `Key::Up` and `Key::Down` step by one and are clamped, while `Key::Home` and `Key::End` go to the ends. I move it into `TurnedTo`, which takes the kind of key, the page and the page count, and returns the same page when the key turns nothing. `Help` calls it from its default case, and its click case asks for the page that `Key::Down` would give. The close mark, the keys that close the rules and the wait while `to == page` keep their meaning. With no pages at all, the last page index is still clamped to 0.

The hint line is shared in the same way. `PageHint` returns the closing hint alone for one page or none, and wraps it in the page sentence otherwise. That is exactly the condition `DrawHelpPage` has now, so the rules' bottom line reads as before.

The history differs from the rules in how it closes. Today any key closes it, and its hint promises that. If I made the arrows inert on a single page, a player who closes the history with an arrow key would be stuck for a moment, and the hint would be wrong. So `History` returns through `Ending` when there is only one page, whatever the press is. With several pages it also returns for any press that `TurnsPages` does not recognise, including a click, so only the turning keys change their effect there.

When there are several pages, the hint can no longer say that any key goes back, because an arrow does not. In that case I show "Esc: back to the game" inside the page sentence, which is the very line the rules use. A single page keeps "Any key: back to the game". At either end, a key that would go further leaves `to` equal to `page`, so the inner loop waits for the next press instead of closing or drawing the same page again.

An empty history needs care, since a list of zero pages would leave nothing to index. `HistoryPages` therefore starts with one empty page, and `DrawHistoryPage` writes "Nothing yet." when its page has no rows. `EventRows` always yields at least one row, even for an empty string, so a page with events on it is never taken for an empty one.

There is also the theoretical event that alone needs more than 34 rows. It ends the list today, because the size check breaks before adding it. I keep that as an explicit check ahead of starting a new page. Otherwise such an event would get a page of its own and be drawn across the hint line, which the `static_assert` on the row positions is there to prevent. At 76 columns it would take well over two thousand characters, so I do not add splitting for it.

The transcript follows from `shown`. At present each drawn row is pushed as it is drawn. I append the rows of a page each time that page is shown, so opening and closing F5 records the same rows as now, and paging back adds the older rows after them. A page visited twice is recorded twice, just as the rules record a heading each time its page comes up. Drawing then no longer touches `shown`, so `DrawHistoryPage` can be a plain drawing function like `DrawHelpPage`.

Both the page count and the page contents are computed once, before the loop, and the loop only draws and waits. Events cannot arrive while the overlay holds the keyboard, so there is no reason to ask `RecentEvents` again for each page. `SetActivePage(visualPage)` stays at the top of each round, as in `Help`. The wheel and swipes reach the overlays as `Key::Up` or `Key::Down`, so they turn history pages as well; the remark in the platform header that only the rules read a swipe deserves a follow-up.

A test should emit enough wrapping events for two pages and check that F5 followed by Esc transcribes just the latest rows. F5, PgUp, Esc should add the older ones, with no event split across pages. It should also press PgDn on the last page and PgUp on the first to see that the overlay stays open, and Home and End to see both ends. A short history must still close on PgUp, and an empty one must still close on any key. The existing checks of the rules cover the shared page turning, provided they press Home, End and a click as well as the arrows.

@@ -84,6 +84,31 @@
     return o;
 }
 
+// Whether a key is one that turns pages, where there are any to turn.
+bool TurnsPages(Key what) {
+    return what == Key::Up || what == Key::Down || what == Key::Home || what == Key::End;
+}
+
+// The page a key turns to from this one: the same page at either end, and for
+// a key that turns none.
+int TurnedTo(Key what, int page, int pages) {
+    const int last = std::max(pages - 1, 0);
+    switch (what) {
+        case Key::Up: return std::max(page - 1, 0);
+        case Key::Down: return std::min(page + 1, last);
+        case Key::Home: return 0;
+        case Key::End: return last;
+        default: return page;
+    }
+}
+
+// The bottom line of an overlay of pages: how to close it and, when there is
+// more than one page, which this is and how to turn it.
+std::string PageHint(int page, int pages, const std::string& closing) {
+    if (pages <= 1) return closing;
+    return Tr("Page %1 of %2    PgUp, PgDn, arrows: turn the page    %3", page + 1, pages, closing);
+}
+
 void Box(int x1, int y1, int x2, int y2) {
     SetFillStyle(SolidFill, kBoxFill);
     SetColor(kEdge);
@@ -133,9 +158,7 @@
         // Below the page's last possible line.
         if (page == pages - 1 && !help.cut.empty()) Centred(322, kHint, help.cut);
     }
-    std::string hint = Tr("Esc: back to the game");
-    if (pages > 1) hint = Tr("Page %1 of %2    PgUp, PgDn, arrows: turn the page    %3", page + 1, pages, hint);
-    Centred(336, kHint, hint);
+    Centred(336, kHint, PageHint(page, pages, Tr("Esc: back to the game")));
 }
 
 Outcome Help(std::vector<std::string>& shown) {
@@ -154,19 +177,15 @@
         do {
             p = NextPress();
             switch (p.what) {
-                case Key::Up: to = std::max(page - 1, 0); break;
-                case Key::Down: to = std::min(page + 1, std::max(pages - 1, 0)); break;
                 // A reader's tap means the next page; closing is the mark's.
                 case Key::Click:
                     if (OnCloseMark(p)) return {};
-                    to = std::min(page + 1, std::max(pages - 1, 0));
+                    to = TurnedTo(Key::Down, page, pages);
                     break;
-                case Key::Home: to = 0; break;
-                case Key::End: to = std::max(pages - 1, 0); break;
                 case Key::Close:
                 case Key::CloseButton:
                 case Key::Overlay: return Ending(p, kHelpKey);
-                default: break;
+                default: to = TurnedTo(p.what, page, pages); break;
             }
         } while (to == page);
         page = to;
@@ -268,6 +287,9 @@
 static_assert(kHistoryTop + kHistoryPitch * (kHistoryRows - 1) + 8 < 336, "the last row clears the hint");
 constexpr std::size_t kIndent = 4;
 
+// The rows of one page of the history, at most kHistoryRows.
+using HistoryPage = std::vector<std::string>;
+
 // An event's rows: broken at blanks, the later rows indented. A "$" keeps the
 // figure after it on its row, so an amount is read whole.
 std::vector<std::string> EventRows(const std::string& event) {
@@ -300,25 +322,58 @@
     return rows;
 }
 
-Outcome History(std::vector<std::string>& shown) {
-    SetActivePage(visualPage);
+// The events on pages, the oldest first, each event whole on its page. The
+// pages are filled from the latest event back, so the last one shows as many
+// of the latest as fit and the first takes what is left. Without events there
+// is one empty page.
+std::vector<HistoryPage> HistoryPages(const std::vector<std::string>& events) {
+    constexpr std::size_t kRoom = kHistoryRows;
+    std::vector<HistoryPage> pages(1);
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        const std::vector<std::string> own = EventRows(*e);
+        // An event taller than a page, which none comes near, ends the list.
+        if (own.size() > kRoom) break;
+        if (pages.front().size() + own.size() > kRoom) pages.emplace(pages.begin());
+        HistoryPage& rows = pages.front();
+        rows.insert(rows.begin(), own.begin(), own.end());
+    }
+    return pages;
+}
+
+void DrawHistoryPage(const std::vector<HistoryPage>& history, int page) {
     Box(0, 0, 639, 349);
     Centred(8, kTitle, Tr("WHAT HAPPENED  (the latest last)"));
-    const std::vector<std::string> events = RecentEvents();
-    if (events.empty()) Centred(160, kText, Tr("Nothing yet."));
-    // The latest events that fit, each whole: the oldest give way.
-    std::vector<std::string> rows;
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        const std::vector<std::string> own = EventRows(*e);
-        if (rows.size() + own.size() > static_cast<std::size_t>(kHistoryRows)) break;
-        rows.insert(rows.begin(), own.begin(), own.end());
-    }
+    const HistoryPage& rows = history[page];
+    if (rows.empty()) Centred(160, kText, Tr("Nothing yet."));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Text(16, kHistoryTop + kHistoryPitch * static_cast<int>(i), kText, rows[i]);
-        shown.push_back(rows[i]);
-    }
-    Centred(336, kHint, Tr("Any key: back to the game"));
-    return Ending(NextPress(), kHistoryKey);
+    }
+    // With pages to turn, not every key goes back to the game.
+    const int pages = static_cast<int>(history.size());
+    const std::string closing = pages > 1 ? Tr("Esc: back to the game") : Tr("Any key: back to the game");
+    Centred(336, kHint, PageHint(page, pages, closing));
+}
+
+Outcome History(std::vector<std::string>& shown) {
+    const std::vector<HistoryPage> history = HistoryPages(RecentEvents());
+    const int pages = static_cast<int>(history.size());
+
+    // It opens on the latest events; the earlier pages hold the older ones.
+    int page = pages - 1;
+    for (;;) {
+        SetActivePage(visualPage);
+        DrawHistoryPage(history, page);
+        const HistoryPage& rows = history[page];
+        shown.insert(shown.end(), rows.begin(), rows.end());
+        int to = page;
+        do {
+            const Press p = NextPress();
+            // A single page closes on any key, those that turn pages too.
+            if (pages == 1 || !TurnsPages(p.what)) return Ending(p, kHistoryKey);
+            to = TurnedTo(p.what, page, pages);
+        } while (to == page);
+        page = to;
+    }
 }
 
 Outcome Run(int scan, std::vector<std::string>& line) {
